The broker test for the example access rule publishes forgeries with a reader's login and concludes that the broker dropped them. It judges this mostly by the relay's refusal counter and the states it served. A small forged race or event is within the relay's limits, so it could get through and the test would still pass. The race list is not tried there at all. The test should look at what the broker really forwards and retains on the topics a relay follows. It also needs a counterpart without the rule, showing that the same forgeries do arrive there.

The access-rule test claims that the broker drops a forgery before a relay sees it. Its evidence, though, comes from the relay's side: `RefusedInAll()` is zero, race 77 was never served, and the last state holds no `"lost":true`. All three are statements about how the relay reacted. The claim is about what the broker forwarded, and the two coincide only for forgeries that make the relay react.

Of the four small publications the reader sends today, two would make it react. The forged snapshot with sequence 1000000000000 is far ahead of anything the desk has sent, so the relay would count a refusal. A forged `offline` would probably put the link-lost mark into the served state, which the `"lost":true` check catches. The other two are quieter.

Take `{"race":3}` on `poolside/races/3`. It is 10 bytes long, and the relay's bound for a race is 256 * 1024 bytes, so no size refusal is due. If a mistake in the rule let it through, the relay would probably store it as race 3. `RefusedInAll()` would still be 0, race 77 would still be absent, and the test would pass. Under the new lines the same 10 bytes would sit in the listener's record under that topic, and `EXPECT_FALSE(listener.Received(f))` would fail and name `poolside/races/3`.

The event behaves the same way. `Padded(100)` is 133 bytes of a clock message with sequence 3, against a bound of 64 * 1024 bytes for an event. A sequence that low is no jump ahead either, so the relay has no reason to count it. Today nothing in the test would notice its arrival. With the new lines an exact match of topic and payload does.

The race list is a plainer gap: this test has no forgery on `poolside/race_list`, although it is one of the five topics a relay subscribes to. I add one, so that each of the relay's subscriptions has a forgery aimed at it.

The direct way to see what the broker hands on is a client that subscribes as the relay does and keeps each message as it arrives. I call it `Listener`. It has no `RelayFollower` behind it, so it interprets nothing and leaves nothing out. `RelaySubscriptions` now supplies the topic list to both `Relay` and `Listener`, so that the two cannot drift apart if the relay's list grows.

I considered recording messages inside `Relay` instead, since its message handler already sees every topic and payload. That would serve the access-rule test. The counterpart without the rule would then feed deliberately thin texts, such as a race list entry with only a race number, into the follower. That test would come to depend on how the follower treats them, which is a different question. A bare client keeps the subject to the broker's behaviour.

A check that something did not arrive is worth little unless the same check can succeed. So `SmallForgeries()` is one list used against both brokers. Without the rule, each entry has to reach the listener with its exact payload. With the rule, none may. If a topic were misspelt or the matching were wrong, the first of these two tests would fail instead of the second passing for no reason.

Timing needs care, because the event is not retained and a client that subscribes too late would simply miss it. `BrokerLink` offers a `subscribed` handler, called when the broker grants a subscription. `Listener` counts these calls and `Subscribed()` holds once there are as many as it asked for. The count goes back to zero on a new connection and on a lost one, since a reconnect subscribes again. Both tests wait for this before anything is forged.

Absence also needs a point at which it is fair to look. The test already waits until the reader has all its acknowledgements, so the broker has dealt with the forgeries by then. Afterwards the desk shows race 5, and I wait until the listener has the snapshot of that race. The broker delivers to one client in order, so a forgery it had forwarded would be in the record before that snapshot. No fixed sleep is needed.

The listener must also be shown to hear the desk under the rule; otherwise an unreadable topic would look like a dropped forgery. Before the forgeries, it has to receive the desk's `online` and the snapshot of race 4, both of which are retained. Once the snapshot of race 5 is in, it must also have something on `poolside/events`, because the desk publishes its messages before the snapshot that follows them. I leave the desk's races and race list out of this, since this desk is started without sources for them.

Retained forgeries have a second way to do harm: they would wait in the broker for a client that connects later. The access-rule test therefore starts another listener at the end and looks again after that client has the snapshot of race 5. The subscription to the state comes after those to the status, the race list and the races, so the retained messages of those topics should already have arrived. The counterpart does the reverse: a late listener there receives the four retained forgeries and not the event.

One payload is ambiguous in principle. The desk itself publishes `offline` when it stops, so an exact match on that text would then find the desk's own message. The loops that expect absence run before `desk->Stop()`, and the desk stays connected until then, so an `offline` found there can only be the forged one. The counterpart has no desk at all, which also means nobody overwrites the forged state or status before the late listener reads them.

The existing checks on the relay stay, because they still say what its pages would show. The acknowledgement count is now taken from the size of the list, so it moves from 4 to 5 and follows any entry added later. The comment at the top of the file gains a sentence on how arrival is judged. What remains to be confirmed by running it is that the example rule treats the race list like the other topics; its purpose, letting a reader read and not publish, suggests that it does.

@@ -1,7 +1,9 @@
 // Who may speak for the desk: a forged publisher on a real Mosquitto,
 // without an access rule (the relay refuses what it can tell and follows
 // the desk again) and with the access rule of docs/mosquitto (the broker
-// drops every forgery before a relay sees it).
+// drops every forgery before a relay sees it). Whether a forgery arrives is
+// read from a plain client with the relay's subscriptions: a small one
+// could pass through a relay without a refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +14,10 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "live/live_json.h"
 #include "mqtt/desk_publisher.h"
@@ -40,6 +45,12 @@
   s.port = port;
   s.credentials = std::move(who);
   return s;
+}
+
+// What a relay subscribes to, in its order: the state after the other
+// retained topics.
+std::vector<std::string> RelaySubscriptions(const MqttTopics& topics) {
+  return {topics.Status(), topics.RaceList(), topics.AnyRace(), topics.State(), topics.Events()};
 }
 
 // A relay as `poolside --relay` runs it, without the pages: every state it
@@ -58,8 +69,7 @@
               said_.push_back(line);
             }) {
     BrokerSettings settings = On(port, std::move(who));
-    settings.subscriptions = {topics_.Status(), topics_.RaceList(), topics_.AnyRace(),
-                              topics_.State(), topics_.Events()};
+    settings.subscriptions = RelaySubscriptions(topics_);
     BrokerLink::Handlers h;
     h.connected = [this] { follower_.Connected(); };
     h.lost = [this](const std::string&) { follower_.Lost(); };
@@ -103,6 +113,62 @@
   std::mutex mutex_;
   std::vector<std::string> served_;
   std::vector<std::string> said_;
+};
+
+// A publication that is not the desk's.
+struct Forgery {
+  std::string topic;
+  std::string payload;
+  bool retain = false;
+};
+
+// A client with the relay's subscriptions and nothing behind them: it keeps
+// every message as the broker forwards it, whoever sent it.
+class Listener {
+ public:
+  explicit Listener(int port, std::optional<MqttCredentials> who = std::nullopt) {
+    BrokerSettings settings = On(port, std::move(who));
+    settings.subscriptions = RelaySubscriptions(MqttTopics(kDefaultTopicPrefix));
+    wanted_ = settings.subscriptions.size();
+    BrokerLink::Handlers h;
+    // Every connection subscribes again.
+    h.connected = [this] { granted_ = 0; };
+    h.lost = [this](const std::string&) { granted_ = 0; };
+    h.subscribed = [this] { ++granted_; };
+    h.message = [this](const std::string& topic, const std::string& payload, bool) {
+      std::lock_guard lock(mutex_);
+      received_.emplace_back(topic, payload);
+    };
+    std::string error;
+    link_.Start(settings, std::move(h), error);
+  }
+  ~Listener() { link_.Stop(); }
+  // The broker granted every subscription: nothing published from now on
+  // is missed.
+  bool Subscribed() const { return granted_ >= wanted_; }
+  // Exactly this text came on exactly this topic.
+  bool Received(const Forgery& f) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [topic, payload] : received_) {
+      if (topic == f.topic && payload == f.payload) return true;
+    }
+    return false;
+  }
+  // A message holding `part` came on `topic`.
+  bool HeardOn(const std::string& topic, const std::string& part = "") {
+    std::lock_guard lock(mutex_);
+    for (const auto& [on, payload] : received_) {
+      if (on == topic && payload.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  MosquittoLink link_;
+  std::size_t wanted_ = 0;
+  std::atomic<std::size_t> granted_{0};
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> received_;
 };
 
 // Anyone with a connection to the broker: publishes and counts the
@@ -157,6 +223,16 @@
   return "{\"type\":\"clock\",\"seq\":3,\"pad\":\"" + std::string(size, 'x') + "\"}";
 }
 
+// One forgery for each of the relay's subscriptions, all far below the
+// relay's size bounds. Only the event is not retained, as the desk's are not.
+std::vector<Forgery> SmallForgeries() {
+  return {{"poolside/state", ForgedState(77, 1000000000000), true},
+          {"poolside/status", "offline", true},
+          {"poolside/races/3", "{\"race\":3}", true},
+          {"poolside/race_list", "[{\"race\":77}]", true},
+          {"poolside/events", Padded(100), false}};
+}
+
 TEST(RelayTrustBroker, WithoutTheAccessRuleTheRelayRefusesForgeriesAndFollowsTheDeskAgain) {
   TempDir dir;
   TestBroker broker(dir.Path());
@@ -194,6 +270,37 @@
   Relay late(broker.Port());
   EXPECT_TRUE(WaitUntil([&] { return late.Last().find("\"race\":5") != std::string::npos; }));
   desk->Stop();
+}
+
+// The counterpart of the access rule's test below: the same forgeries
+// arrive when no rule stops them, so not finding them there means something.
+TEST(RelayTrustBroker, WithoutTheAccessRuleTheBrokerForwardsAndRetainsSmallForgeries) {
+  TempDir dir;
+  TestBroker broker(dir.Path());
+  ASSERT_TRUE(broker.Start());
+  Listener listener(broker.Port());
+  ASSERT_TRUE(WaitUntil([&] { return listener.Subscribed(); }));
+  Forger forger(broker.Port());
+  ASSERT_TRUE(WaitUntil([&] { return forger.Connected(); }));
+
+  const std::vector<Forgery> forgeries = SmallForgeries();
+  for (const Forgery& f : forgeries) {
+    ASSERT_TRUE(forger.Publish(f.topic, f.payload, f.retain)) << f.topic;
+  }
+  for (const Forgery& f : forgeries) {
+    ASSERT_TRUE(WaitUntil([&] { return listener.Received(f); })) << f.topic;
+  }
+
+  // Who subscribes later gets the retained ones, and not the event.
+  Listener late(broker.Port());
+  ASSERT_TRUE(WaitUntil([&] { return late.Subscribed(); }));
+  for (const Forgery& f : forgeries) {
+    if (f.retain) {
+      EXPECT_TRUE(WaitUntil([&] { return late.Received(f); })) << f.topic;
+    } else {
+      EXPECT_FALSE(late.Received(f)) << f.topic;
+    }
+  }
 }
 
 // The example configuration of docs/mosquitto with this test's files and
@@ -230,29 +337,53 @@
   desk->OnRaceEvent(samples::Shown(4, "1"));
   ASSERT_TRUE(WaitUntil([&] { return relay.Last().find("\"race\":4") != std::string::npos; }));
 
+  // The relay's login and subscriptions once more, heard without a relay:
+  // what the desk retained comes through.
+  Listener listener(broker.Port(), relayUser);
+  ASSERT_TRUE(WaitUntil([&] { return listener.Subscribed(); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return listener.HeardOn("poolside/status", "online") &&
+           listener.HeardOn("poolside/state", "\"race\":4");
+  }));
+
   // A client without a user name is not let in at all; a reader's login
   // may read but not publish: the broker acknowledges and drops.
   Forger anonymous(broker.Port());
   Forger reader(broker.Port(), relayUser);
   ASSERT_TRUE(WaitUntil([&] { return reader.Connected(); }));
   EXPECT_FALSE(anonymous.Connected());
-  ASSERT_TRUE(reader.Publish("poolside/state", ForgedState(77, 1000000000000), true));
-  ASSERT_TRUE(reader.Publish("poolside/status", "offline", true));
-  ASSERT_TRUE(reader.Publish("poolside/races/3", "{\"race\":3}", true));
-  ASSERT_TRUE(reader.Publish("poolside/events", Padded(100)));
-  ASSERT_TRUE(WaitUntil([&] { return reader.Acknowledged() == 4; }));
+  const std::vector<Forgery> forgeries = SmallForgeries();
+  for (const Forgery& f : forgeries) {
+    ASSERT_TRUE(reader.Publish(f.topic, f.payload, f.retain)) << f.topic;
+  }
+  const int sent = static_cast<int>(forgeries.size());
+  ASSERT_TRUE(WaitUntil([&] { return reader.Acknowledged() == sent; }));
   // Larger than the broker takes: the forger is put out.
   reader.Publish("poolside/events", Padded(2 << 20));
   EXPECT_TRUE(WaitUntil([&] { return !reader.Connected(); }));
 
   desk->OnRaceEvent(samples::Shown(5, "1"));
   ASSERT_TRUE(WaitUntil([&] { return relay.Last().find("\"race\":5") != std::string::npos; }));
+  // The broker forwards in order: with the desk's race 5 here, a forgery let
+  // through would be here too. The desk's messages go before its snapshot.
+  ASSERT_TRUE(WaitUntil([&] { return listener.HeardOn("poolside/state", "\"race\":5"); }));
+  EXPECT_TRUE(listener.HeardOn("poolside/events"));
+  for (const Forgery& f : forgeries) {
+    EXPECT_FALSE(listener.Received(f)) << f.topic;
+  }
   EXPECT_EQ(relay.RefusedInAll(), 0u);
   EXPECT_FALSE(relay.EverServed("\"race\":77"));
   EXPECT_EQ(relay.Last().find("\"lost\":true"), std::string::npos);  // no forged "offline"
   Relay late(broker.Port(), relayUser);
   EXPECT_TRUE(WaitUntil([&] { return late.Last().find("\"race\":5") != std::string::npos; }));
   EXPECT_FALSE(late.EverServed("\"race\":77"));
+  // Nothing forged was retained either: the state is the last of the
+  // retained topics that a new client gets.
+  Listener lateListener(broker.Port(), relayUser);
+  ASSERT_TRUE(WaitUntil([&] { return lateListener.HeardOn("poolside/state", "\"race\":5"); }));
+  for (const Forgery& f : forgeries) {
+    EXPECT_FALSE(lateListener.Received(f)) << f.topic;
+  }
   desk->Stop();
 }
 
